The piece pass recorder should catch any buffer that is overwritten before it is given. Today two pieces of one chain can carry identical bytes, so such an overwrite can go unnoticed and the test passes on corrupted data. Different pieces need to be distinguishable by their contents.

The recorder fills a whole piece with a single byte, `task * 31 + at / 7` cut to eight bits, and `give` compares every byte with that same value. The comment in `give` promises that an overwritten buffer is caught, but this holds only if the two pieces involved have different marks. Offsets advance by the piece size, and for a piece size that is a multiple of 256, seven pieces further on `at / 7` has grown by exactly one piece size. That growth is zero modulo 256, so the marks of one chain repeat every seven pieces.

Take task 0 with pieces of 4096 bytes. The piece at offset 0 has mark 0, and the piece at offset 28672 has 28672 / 7 = 4096, which is also 0 in eight bits. If the pass reuses the first buffer for the later piece before giving it, `give` sees 4096 zeros, expects zeros, and leaves `broken` false. That is the fault the recorder exists to find.

A different divisor would move the repetition, but one byte per piece has only 256 values for all tasks and offsets together. Instead I let `mark` depend on the index in the piece as well, and spread a tag made of the offset and the task over eight bytes, repeated through the buffer. The tag is exact rather than a hash, so no two different pieces of at least eight bytes can look alike. In the example the piece at offset 0 begins 1, 0, 0, 0 and the piece at 28672 begins 1, 0, 112, 0, so the third byte sets `broken`.

A very short piece holds only part of the tag, so the task goes into the lowest byte, where even a one-byte piece shows which task it belongs to. I store `task + 1` so that the first piece of task 0 is not all zeros, which an untouched buffer might also be. The fill has to become a loop, because `memset` can write only one value, and the `<cstring>` include then has no use that I know of. The check in `give` must use the same index. The counting of pieces around the fill stays as it is, and the existing cases that run through the recorder's `give` become stricter without new expectations.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,9 +96,14 @@
             given.push_back(std::make_unique<std::atomic<std::size_t>>(0));
         }
     }
-    // Fills each piece with a byte that depends on its task and offset; it wraps modulo 256. For
-    // example, task 1 at offset 14 gives 31 + 2 = 33.
-    static std::uint8_t mark(std::size_t task, std::uint64_t at) { return static_cast<std::uint8_t>(task * 31 + at / 7); }
+    // The byte at index k of a piece: the piece's task and offset, spread over eight bytes that
+    // repeat through the buffer. Two different pieces of at least eight bytes thus never look
+    // alike, and the task comes first, so even a one-byte piece shows its task. For example,
+    // task 1 at offset 4096 begins 2, 0, 16, 0.
+    static std::uint8_t mark(std::size_t task, std::uint64_t at, std::size_t k) {
+        const std::uint64_t tag = (at << 8) | (task + 1);
+        return static_cast<std::uint8_t>(tag >> (8 * (k % 8)));
+    }
 
     fw::PiecePass pass() {
         fw::PiecePass p;
@@ -115,7 +119,7 @@
             // The last piece is the remainder. For example, 123457 bytes in 4096-byte pieces
             // leaves 123457 − 30·4096 = 577 bytes.
             piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(end - next[t], pieceSize));
-            std::memset(buffer, mark(t, piece.at), piece.size);
+            for (std::size_t k = 0; k < piece.size; ++k) buffer[k] = mark(t, piece.at, k);
             next[t] += piece.size;
             // A task of size 0 yields one empty piece, already marked last.
             piece.last = next[t] == end;
@@ -135,7 +139,7 @@
             // Every byte must still carry its take's mark, so a buffer overwritten before it is
             // given is caught.
             for (std::size_t k = 0; k < piece.size; ++k)
-                if (bytes[k] != mark(t, piece.at)) broken = true;
+                if (bytes[k] != mark(t, piece.at, k)) broken = true;
             ++*given[t];
             --inFlight;
         };
